The date box test promises more than it checks. It says a click may land at the start or in the middle of a section, yet it clicks the year only in its middle and the month only at its start. It never checks that typing one section leaves the other alone. Whole dates outside a box's limits are skipped silently, so a box can pass with none typed, and a window without date boxes can pass the widget check. Please make the test exercise what it claims and fail when the whole-date or widget check covers nothing.

The comment at the top of the test says that a click into a section followed by digits replaces that section, whether the click lands at the start or in the middle. The body does only half of this. It calls `TypeIntoDateBox` with 2 characters before the click for the year, which is the middle, and with 5 for the month, which is the start. A date box that mishandled a click at the start of the year, or between the two month digits, would pass.

The checks after those clicks are also narrow. After the year is typed only `box->date().year()` is compared, and after the month only `box->date().month()`. If the month digits changed the year as well, no check at that point would notice. The whole-date loop would hide it too, because it takes its starting point from whatever the box holds by then.

The third weakness is the `continue` in the whole-date loop. Each of the two candidates, two years back and one year on, is skipped when it lies outside the box's limits, and nothing records that. Take a box limited to 2024/01/01 through 2025/03/31 and showing 2025/03/10. The year becomes 2024 and the month 04, so the first candidate is in 2022 and the second is 2025/05/10. Both are out of range, and the box passes without one whole date typed into it.

The widget check at the end has a similar hole. It loops over the `QDateEdit` children and expects each to be a `DateBox`, but with no children it checks nothing. For most windows the test that `typed` is not empty covers this. The check-list dialogs are exempt from that test, so for them the final loop is the check that remains, and it has to prove that it looked at something.

I put one click-and-type step with its two comparisons into a small local helper, `ExpectTyped`. It takes the click position, the digits and the year and month expected afterwards, and adds a trace naming the digits and the position. Repeating the comparisons inline for five clicks would be long, and a failure would not say which click it came from. The shared `TypeIntoDateBox` already does the clicking and typing, so it stays as it is.

The order of the year clicks matters. Each typed year must differ from the one the box holds, otherwise the check proves nothing, and each must stay within limits. I click the middle and type the year `want`, click the start and type the box's own year again, then click in the last digit and type `want` once more. The box's own year with its own month was valid when the box was found. Ending on `want` leaves the month step in the same year as today, which matters for a box whose upper limit is near the current date: March of the current year could lie beyond that limit in January.

For the month I click at 5 and then at 6, and choose the month from what the box shows: May if it shows March, otherwise March. The present code uses April as the alternative to March. April has no 31st, so a box on 31 March would need its day adjusted while the month is being typed, and a plain `QDateEdit` probably holds such a text back as unfinished. March and May both have 31 days, so the test does not depend on the day it runs.

With a box showing 2025/06/10 and wide limits, the present lines type 2024 and then 03, and the box ends on 2024/03/10. The new lines type 2024, 2025 and 2024, expecting month 6 each time, then 03 and 05, expecting 2024 each time, and end on 2024/05/10. The whole dates that follow are 2022/06/10 and then 2023/07/10, where today they are 2022/04/10 and 2023/05/10. The loop computes them from the box's current date, so it needs no other adjustment.

For the skipped dates I count those actually typed and expect the count to be above zero once the loop ends. Requiring both candidates would be wrong, because a box at its lower limit cannot go two years back and one with a close upper limit may not go forward. In the limited example above, the months typed are 05 and then 03, the candidates are in 2022 and on 2025/04/10, both are skipped, and the new check fails where the test passes today. I expect the real boxes to have room for at least one candidate, though I infer that from how the test treats their limits.

The page whose dates are only picked goes through the same steps with `w.typed` false. There each click expects the starting year and month, so the extra positions also confirm that typed digits are dropped wherever the click lands. The whole-date count applies to it as well, since a dropped date only means something if it was typed.

What the test should pin down, then, is that both sections accept a click at either place, that the untouched section keeps its value, and that the whole-date and widget checks cannot pass by doing nothing. All existing comparisons of year, month and focus remain. The opening comment needs to state the stronger promise, because a reader relies on it to know what is covered.

@@ -1,7 +1,9 @@
 // Every window with a date box takes a date typed over it: a click into the year, then the
-// year typed, replaces the year; a click into the month, then two digits, replaces the month,
-// the same in each window, whether the click lands at the start or in the middle of a section.
-// A whole date typed over the whole box (Ctrl+A), then Tab, is taken year and all.
+// year typed, replaces the year and leaves the month; a click into the month, then two digits,
+// replaces the month and leaves the year, the same in each window, whether the click lands at
+// the start or in the middle of a section (both sections are clicked at both places).
+// A whole date typed over the whole box (Ctrl+A), then Tab, is taken year and all; every box
+// worked here must have room within its limits for at least one such date.
 // The boxes a period option enables are typed into after a click on that option. The template
 // history page alone has its dates picked from the calendar, never typed: its lists follow the
 // calendar's closing, and a typed key is dropped there.
@@ -17,6 +19,16 @@
 namespace {
 
 class DateBoxesTest : public RealWindowsTest {};
+
+// Clicks behind the first `before` characters of the box, types `digits` and expects the box
+// on that year and month: the section clicked into and the one that was left alone.
+void ExpectTyped(QDateEdit* box, int before, const QString& digits, int year, int month)
+{
+    SCOPED_TRACE(QStringLiteral("%1 typed after a click behind %2 characters").arg(digits).arg(before).toStdString());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoDateBox(box, before, digits));
+    EXPECT_EQ(box->date().year(), year) << box->text().toStdString();
+    EXPECT_EQ(box->date().month(), month) << box->text().toStdString();
+}
 
 } // namespace
 
@@ -67,23 +79,40 @@
             SCOPED_TRACE(box->objectName().toStdString());
             typed << box;
             // The year, clicked in its middle: the year before (or after, at the lower limit).
+            // Then clicked at its start: the box's own year again; and in its last digit: the
+            // other year once more, so that each click has a year to change.
             const QDate start = box->date();
             QDate want = start.addYears(-1);
             if (want < box->minimumDate())
                 want = start.addYears(1);
-            TypeIntoDateBox(box, 2, QString::number(want.year()));
-            EXPECT_EQ(box->date().year(), w.typed ? want.year() : start.year()) << box->text().toStdString();
-            // The month, clicked at its start ("yyyy/" before it).
-            const int month = box->date().month() == 3 ? 4 : 3;
-            TypeIntoDateBox(box, 5, QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
-            EXPECT_EQ(box->date().month(), w.typed ? month : start.month()) << box->text().toStdString();
+            const struct {
+                int before;
+                int year;
+            } yearClicks[] = {
+                {2, want.year()},
+                {0, start.year()},
+                {3, want.year()},
+            };
+            for (const auto& click : yearClicks)
+                ExpectTyped(box, click.before, QString::number(click.year), w.typed ? click.year : start.year(),
+                            start.month());
+            // The month, clicked at its start ("yyyy/" before it), then between its two digits.
+            // March and May both have 31 days: the day shown never stands in the way.
+            for (int before : {5, 6}) {
+                const int month = box->date().month() == 3 ? 5 : 3;
+                ExpectTyped(box, before, QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')),
+                            w.typed ? want.year() : start.year(), w.typed ? month : start.month());
+            }
             // A whole date typed over the whole box (Ctrl+A), then Tab: its year is taken too
             // (a plain date box kept its own year and took only the month).
+            // A date outside the box's limits is passed over, but not every one of them.
+            int wholeDates = 0;
             for (int years : {-2, 1}) {
                 const QDate before = box->date();
                 QDate whole = before.addYears(years).addMonths(1);
                 if (whole < box->minimumDate() || whole > box->maximumDate())
                     continue;
+                ++wholeDates;
                 box->setFocus();
                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(box, whole.toString(box->displayFormat()));
@@ -96,6 +125,9 @@
                     EXPECT_FALSE(box->hasFocus()) << "Tab leaves the box";
                 }
             }
+            EXPECT_GT(wholeDates, 0) << "no whole date typed: none lies between "
+                                     << box->minimumDate().toString(Qt::ISODate).toStdString() << " and "
+                                     << box->maximumDate().toString(Qt::ISODate).toStdString();
         }
         }
         // The check-list dialogs keep their period disabled here, their list having nothing to
@@ -103,7 +135,9 @@
         if (!w.checkList) {
             EXPECT_FALSE(typed.isEmpty()) << "no date box to type into";
         }
-        for (QDateEdit* box : window->findChildren<QDateEdit*>())
+        const QList<QDateEdit*> boxes = window->findChildren<QDateEdit*>();
+        EXPECT_FALSE(boxes.isEmpty()) << "no date box in the window";
+        for (QDateEdit* box : boxes)
             EXPECT_NE(qobject_cast<DateBox*>(box), nullptr) << box->objectName().toStdString() << " is a plain date box";
         window->close();
     }
